The check of the wait window's look judges the first screenshot it gets. A window can be on the screen before its label is painted, so a correct program can fail with "no caption drawn". The check should give the label a short, bounded time to appear and settle, and then judge it as strictly as now.

The rules for size, background and caption also sit inside a test that is skipped without Wine, so nothing shows that they would catch a bad picture. They should be tried on made-up pictures on any machine, and a failure should say what is wrong and where.

The label test takes one screenshot with `desktop_->screenshot(ids[0], &shot)` as soon as it has the window's id, and every check of the window's look after that is a verdict on that single picture. A visible X window is not necessarily a painted one. The window is mapped first, and the program paints its label when it handles its messages. A screenshot between those two moments is a valid dump of a window with no text in it.

With such a picture the present lines behave predictably. Suppose the shot is 280 by 179 pixels of plain background. The loop finds `outside` equal to 0, never enters the ink branch, and leaves `ink_bottom` at -1. `ASSERT_GE(ink_bottom, 0)` then fails with "no caption drawn", although the program would have shown the right label a moment later. A partly drawn caption is also possible in principle, and it could fail the check on the height.

The second weakness is that the measuring loop and its limits live in the body of a test that needs the Windows build and Wine. The comment at the top of the file says that the tests are skipped without them. On a machine without these tools the rules are compiled but not exercised. Even where they do run, they normally see a good window, so a slip in a comparison that let bad pictures through would go unnoticed.

For the first problem, a fixed sleep before the screenshot is the obvious quick answer, and I don't want it. It costs its full length on every run and is still a guess on a slow machine. What I can observe is the picture itself, so I take screenshots until two in a row are the same and there is ink in the label. Ink alone would accept a half-drawn caption, and sameness alone would accept two blank windows.

The wait must not become a way to pass. When the window does not settle within the time allowed, `painted_shot` hands back the last picture it took, and the same rules judge it. A window that never paints its label therefore still fails, now with the message "no caption is drawn". If no screenshot succeeds at all, the function returns false and the test stops at `ASSERT_TRUE`, as it does today when its one screenshot fails.

I allow two seconds for this. The program is probably started with a test setting that holds its window up for a few seconds, and the two seconds have to fit inside that hold. That setting should be checked against this number. If the window closes in the middle of the wait, the failed screenshot is ignored and the last good one is kept, so the verdict still rests on a real picture.

The new wait would be the third loop of the same shape. `Process::wait` and `find_windows` each compute a deadline, try, compare the clock and sleep. I put that shape into `poll_until`, which asks first and looks at the clock only afterwards. That order matters because `Process::stop` calls `wait(0s)` to learn whether the process has already ended, so a zero timeout must still ask once. The pauses stay at 20 ms for the process and 100 ms for the window search.

For the second problem I separate measuring from judging. `look_at` walks the picture once and returns the bounds of the ink, the number of pixels outside the label that are not the background, and the position of the first of them. `wait_window_faults` applies the limits and returns one sentence for each fault. The test then expects an empty list, and gtest prints the sentences when the list is not empty.

The limits keep their values. Ink must start less than 4 pixels from the label's left and less than 10 from its top, and it must be at least 18 pixels high. Dark still means that the three channels add up to less than 288, because `dark` is left alone. The size is still checked before anything is measured. One thing differs: a wrong size or a missing caption used to stop the test at an `ASSERT`, while now the test records the fault and goes on to the end of the run and its files. It still fails, and it tells more.

Take a picture whose ink is a block 100 pixels wide and 18 high at 68, 73. The label's left is 64, so the present `EXPECT_LT(ink_left, kLabel.left + 4)` compares 68 with 68 and fails. The new code gives exactly one sentence, "the caption starts 4 pixels from the label's left". Move the block to 67, 73 and both the present checks and the new ones accept it.

A block of the same size at 60, 73 sticks out of the label by 4 columns over 18 rows. Today that gives "pixels outside the label that are not the background" with the count 72 and no hint of where they are. The new sentence gives the count and adds that the first one is at 60, 73. The part inside the label starts at its left edge and is 18 pixels high, so this is the only fault reported.

The tests on made-up pictures should sit on the limits, since that is where a wrong comparison shows. I use ink just inside each limit and then one pixel past each limit in turn, a picture that breaks all three rules, and grey levels 95 and 96 on either side of what counts as dark. I also add ink that runs out of the label at the left and at the bottom, a single slightly darker pixel far from the label, and pictures of the wrong size, including an empty one. These need only the standard library and the `Image` type, so they run without Wine.

The rule for a painted window gets its own small test. It must refuse a first screenshot with nothing before it, two blank windows, and a caption that has changed since the last look, and it must accept the same caption twice. `poll_until` is pinned as well: with no time it asks once and says false, and otherwise it stops at the first yes.

The message box test tells the wait window from the box by comparing both sides with the client area's size. That is the same question that the judging function asks first, so both now use `client_sized`. The box test itself needs no wait for painting, because it uses the screenshots only for their sizes. The comment at the top of the file also has to say that only the tests that run the program are skipped, since the picture tests run everywhere.

@@ -2,8 +2,9 @@
 // X server of its own (Xvfb) as a double click runs it: with no arguments
 // and no console. Its wait window and the message box of a fatal check are
 // found by their title with xdotool and looked at in xwd's screenshots.
-// The tests are skipped without the Windows build, Wine, Xvfb, xdotool or
-// xwd.
+// The tests that run it are skipped without the Windows build, Wine, Xvfb,
+// xdotool or xwd; those of the screenshot reader and of the checks on a
+// picture of the window need none of them.
 //
 // Where the client area is: Wine leaves the title bar and the borders of a
 // window with a caption to the window manager, and makes the X window of
@@ -33,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/run_program.h"
@@ -69,6 +71,27 @@
   }
 };
 constexpr Rect kLabel{64, 64, 177, 53};  // 960, 960, 2652 × 792 twips
+
+// The label's caption is drawn in its rectangle from its top left corner:
+// its ink starts a pixel or two from the left and, below the font's
+// internal leading, a few from the top, and its letters are those of
+// 24-point type (32 pixels to the em), not of the system font that a
+// control without a font of its own draws with.
+constexpr int kInkLeftLimit = 4;   // the ink starts less than this from the left
+constexpr int kInkTopLimit = 10;   // and less than this from the top
+constexpr int kInkMinHeight = 18;  // "Attendere"'s capital and ascenders
+
+// Asks `probe` until it says true, with `pause` between two askings; false
+// when it has not within `timeout`. It is asked once even with no time.
+template <typename Probe>
+bool poll_until(Clock::duration timeout, Clock::duration pause, Probe probe) {
+  const auto deadline = Clock::now() + timeout;
+  while (!probe()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -121,16 +144,13 @@
   // it); nothing while it runs on.
   std::optional<int> wait(Clock::duration timeout) {
     if (status_ || pid_ <= 0) return status_;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    poll_until(timeout, 20ms, [this] {
       int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return status_;
-      }
-      if (Clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
+      if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      return true;
+    });
+    return status_;
   }
 
   // Asks the group to end, then makes it.
@@ -298,6 +318,86 @@
 bool dark(const Image& image, int x, int y) {
   const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return p[0] + p[1] + p[2] < 3 * 96;
+}
+
+bool client_sized(const Image& image) {
+  return image.width == kClientWidth && image.height == kClientHeight;
+}
+
+// What a picture of the wait window shows: the bounds of the dark pixels
+// in the label's rectangle, and the pixels outside it that are not the
+// background, which is the colour of the top left one.
+struct Look {
+  int ink_left = kClientWidth;
+  int ink_top = kClientHeight;
+  int ink_bottom = -1;
+  int stray = 0;     // how many are outside
+  int stray_x = -1;  // and where the first is
+  int stray_y = -1;
+
+  bool drawn() const { return ink_bottom >= 0; }
+  int ink_height() const { return ink_bottom - ink_top + 1; }
+};
+
+Look look_at(const Image& image) {
+  Look look;
+  const unsigned char* background = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+      if (kLabel.holds(x, y)) {
+        if (!dark(image, x, y)) continue;
+        look.ink_left = std::min(look.ink_left, x);
+        look.ink_top = std::min(look.ink_top, y);
+        look.ink_bottom = std::max(look.ink_bottom, y);
+      } else if (!std::equal(background, background + 3, p)) {
+        if (look.stray++ == 0) {
+          look.stray_x = x;
+          look.stray_y = y;
+        }
+      }
+    }
+  }
+  return look;
+}
+
+// What is wrong with a picture of the wait window, a sentence for each
+// fault; empty when it looks as it should.
+std::vector<std::string> wait_window_faults(const Image& image) {
+  const auto number = [](int n) { return std::to_string(n); };
+  if (!client_sized(image)) {
+    return {"the size is " + number(image.width) + " x " + number(image.height) + ", not " +
+            number(kClientWidth) + " x " + number(kClientHeight)};
+  }
+  const Look look = look_at(image);
+  std::vector<std::string> faults;
+  if (look.stray > 0) {
+    faults.push_back("pixels outside the label that are not the background: " +
+                     number(look.stray) + ", the first at " + number(look.stray_x) + ", " +
+                     number(look.stray_y));
+  }
+  if (!look.drawn()) {
+    faults.push_back("no caption is drawn");
+    return faults;
+  }
+  const int from_left = look.ink_left - kLabel.left;
+  const int from_top = look.ink_top - kLabel.top;
+  if (from_left >= kInkLeftLimit) {
+    faults.push_back("the caption starts " + number(from_left) + " pixels from the label's left");
+  }
+  if (from_top >= kInkTopLimit) {
+    faults.push_back("the caption starts " + number(from_top) + " pixels from the label's top");
+  }
+  if (look.ink_height() < kInkMinHeight) {
+    faults.push_back("the caption is " + number(look.ink_height()) + " pixels high");
+  }
+  return faults;
+}
+
+// Whether the wait window is painted, going by two screenshots in a row:
+// the caption is there and nothing has changed between them.
+bool painted(const Image& before, const Image& now) {
+  return look_at(now).drawn() && before.width == now.width && before.rgb == now.rgb;
 }
 
 // A dump as xwd writes it of a true-colour window of 2 × 2 pixels, each
@@ -362,6 +462,89 @@
   }
 }
 
+TEST(PollUntil, AsksOnceWithNoTimeAndStopsAtTheFirstYes) {
+  int asked = 0;
+  EXPECT_FALSE(poll_until(0s, 1ms, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(poll_until(30s, 1ms, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+// A made-up picture of the wait window: a light grey client area with
+// `ink` filled in the grey `level`.
+Image window_picture(const Rect& ink, unsigned char level = 0) {
+  Image image;
+  image.width = kClientWidth;
+  image.height = kClientHeight;
+  image.rgb.assign(static_cast<std::size_t>(kClientWidth) * kClientHeight * 3, 0xf0);
+  for (int y = ink.top; y < ink.top + ink.height; ++y) {
+    for (int x = ink.left; x < ink.left + ink.width; ++x) {
+      std::fill_n(&image.rgb[(static_cast<std::size_t>(y) * kClientWidth + x) * 3], 3, level);
+    }
+  }
+  return image;
+}
+
+TEST(WaitWindowPicture, NamesEachFault) {
+  struct Case {
+    const char* picture;
+    Rect ink;
+    unsigned char level;
+    std::vector<std::string> faults;
+  };
+  const std::string stray = "pixels outside the label that are not the background: ";
+  const Case cases[] = {
+      {"just within the limits", {67, 73, 100, 18}, 0, {}},
+      {"too far right",
+       {68, 73, 100, 18},
+       0,
+       {"the caption starts 4 pixels from the label's left"}},
+      {"too low", {67, 74, 100, 18}, 0, {"the caption starts 10 pixels from the label's top"}},
+      {"too small", {67, 73, 100, 17}, 0, {"the caption is 17 pixels high"}},
+      {"all three",
+       {70, 80, 60, 10},
+       0,
+       {"the caption starts 6 pixels from the label's left",
+        "the caption starts 16 pixels from the label's top", "the caption is 10 pixels high"}},
+      {"the lightest ink", {67, 73, 100, 18}, 95, {}},
+      {"too light for ink", {67, 73, 100, 18}, 96, {"no caption is drawn"}},
+      {"out at the left", {60, 73, 100, 18}, 0, {stray + "72, the first at 60, 73"}},
+      {"out at the bottom", {67, 73, 100, 45}, 0, {stray + "100, the first at 67, 117"}},
+      {"one pixel a shade darker, no caption",
+       {10, 12, 1, 1},
+       0xef,
+       {stray + "1, the first at 10, 12", "no caption is drawn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(wait_window_faults(window_picture(c.ink, c.level)), c.faults);
+  }
+}
+
+TEST(WaitWindowPicture, RefusesAnotherSize) {
+  Image turned = window_picture({67, 73, 100, 18});
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(wait_window_faults(turned),
+            std::vector<std::string>{"the size is 179 x 280, not 280 x 179"});
+  EXPECT_EQ(wait_window_faults(Image()),
+            std::vector<std::string>{"the size is 0 x 0, not 280 x 179"});
+}
+
+TEST(WaitWindowPicture, IsPaintedOnceTheCaptionStays) {
+  const Image blank = window_picture(Rect{});
+  const Image half = window_picture({66, 71, 50, 24});
+  const Image whole = window_picture({66, 71, 120, 24});
+  EXPECT_FALSE(painted(Image(), whole)) << "nothing to compare with";
+  EXPECT_FALSE(painted(blank, blank));
+  EXPECT_FALSE(painted(blank, whole));
+  EXPECT_FALSE(painted(half, whole));
+  EXPECT_TRUE(painted(whole, whole));
+}
+
 class WindowsWaitWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -403,14 +586,30 @@
   // The ids of the shown X windows titled scengen, once there are `count`
   // of them; fewer when they do not come within `timeout`.
   static std::vector<std::string> find_windows(std::size_t count, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    std::vector<std::string> ids;
+    poll_until(timeout, 100ms, [&] {
       const Ran search =
           desktop_->run({"xdotool", "search", "--onlyvisible", "--name", "^scengen$"}, 10s);
-      std::vector<std::string> ids = lines(search.out);
-      if (ids.size() >= count || Clock::now() >= deadline) return ids;
-      std::this_thread::sleep_for(100ms);
-    }
+      ids = lines(search.out);
+      return ids.size() >= count;
+    });
+    return ids;
+  }
+
+  // A screenshot of the wait window, X window `id`, once it is painted;
+  // the last one taken when it is not within `timeout`. False when there
+  // is none at all.
+  static bool painted_shot(const std::string& id, Clock::duration timeout, Image* shot) {
+    bool taken = false;
+    poll_until(timeout, 50ms, [&] {
+      Image next;
+      if (!desktop_->screenshot(id, &next)) return false;
+      const bool done = taken && painted(*shot, next);
+      *shot = std::move(next);
+      taken = true;
+      return done;
+    });
+    return taken;
   }
 
   static void expect_a_message_box(Process& program);
@@ -430,43 +629,18 @@
   const std::vector<std::string> ids = lines(found.out);
   ASSERT_EQ(ids.size(), 1u) << "shown windows titled scengen within 30 s: " << found.out
                             << found.err;
+  // The window can be on the screen before its label is painted. The time
+  // given to it here has to fit in the time the window is held up.
   Image shot;
-  ASSERT_TRUE(desktop_->screenshot(ids[0], &shot));
+  ASSERT_TRUE(painted_shot(ids[0], 2s, &shot));
   if (const char* path = std::getenv("SCENGEN_WINDOW_SCREENSHOT")) {
     EXPECT_TRUE(testing::write_png(path, shot)) << path;
   }
 
-  // The X window is the client area (see the top of this file).
-  ASSERT_EQ(shot.width, kClientWidth);
-  ASSERT_EQ(shot.height, kClientHeight);
-  // The label's caption is drawn in its rectangle from its top left
-  // corner: its ink starts a pixel or two from the left and, below the
-  // font's internal leading, a few from the top, and its letters are those
-  // of 24-point type (32 pixels to the em), not of the system font that a
-  // control without a font of its own draws with. Everything else is the
-  // window's background, which the label shares.
-  const unsigned char* background = shot.rgb.data();
-  int outside = 0;
-  int ink_left = kClientWidth;
-  int ink_top = kClientHeight;
-  int ink_bottom = -1;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (kLabel.holds(x, y)) {
-        if (!dark(shot, x, y)) continue;
-        ink_left = std::min(ink_left, x);
-        ink_top = std::min(ink_top, y);
-        ink_bottom = std::max(ink_bottom, y);
-      } else if (!std::equal(background, background + 3, &shot.rgb[(y * shot.width + x) * 3])) {
-        ++outside;
-      }
-    }
-  }
-  EXPECT_EQ(outside, 0) << "pixels outside the label that are not the background";
-  ASSERT_GE(ink_bottom, 0) << "no caption drawn";
-  EXPECT_LT(ink_left, kLabel.left + 4);
-  EXPECT_LT(ink_top, kLabel.top + 10);
-  EXPECT_GE(ink_bottom - ink_top + 1, 18) << "the height of \"Attendere\"'s capital and ascenders";
+  // The X window is the client area (see the top of this file): the
+  // caption in the label's rectangle, and everything else the window's
+  // background, which the label shares.
+  EXPECT_EQ(wait_window_faults(shot), std::vector<std::string>());
 
   // The run ends well, its files beside the program: the same files, byte
   // for byte, as the Linux build's run writes.
@@ -498,7 +672,7 @@
   for (const std::string& id : ids) {
     Image shot;
     ASSERT_TRUE(desktop_->screenshot(id, &shot));
-    if (shot.width == kClientWidth && shot.height == kClientHeight) {
+    if (client_sized(shot)) {
       ++wait_windows;
     } else {
       box = id;
